RowStates::CountWith answers only for a single state. A mask that combines states, such as LVIS_SELECTED | LVIS_DROPHILITED or LVIS_SELECTED | LVIS_FOCUSED, counts 0 even when rows have all of those states, although Next accepts the same mask and finds such rows. CountWith should return how many rows have every state in the mask, so that the two functions agree on combined states. Counting a single state must stay as cheap as it is now. A mask of 0, and a mask containing a flag that rows cannot have here, must still count 0.

CountWith has two paths today. If the mask is exactly LVIS_FOCUSED, it returns 1 or 0 depending on whether m_nFocus is set. Any other mask goes to SetOf, and the result is that set's Count(), or 0 when SetOf returns null. SetOf switches on the exact value, so a mask of two flags reaches its default case. The comment in CountWith admits this: a mask mixing states finds no set and counts 0.

That 0 is misleading because it looks like a real answer. Next is declared as finding the next row that has all of the given states, and its focus branch compares the states of the focus row with the whole mask. For one and the same mask, Next can therefore return a row while CountWith says that there are none. Code that asks how many of the selected rows are also drop targets would silently take the wrong branch.

A concrete case shows it. Take 20 rows, with the selection holding rows 3 to 8 and 12 to 13, and the drop targets holding rows 6 to 12. Rows 6, 7, 8 and 12 have both states. Today CountWith(LVIS_SELECTED | LVIS_DROPHILITED) returns 0, because the combined value 0x000A matches no case in SetOf. It should return 4.

The focus has the same problem in a simpler form. If row 7 in that example is focused, CountWith(LVIS_FOCUSED | LVIS_SELECTED) misses the equality test with LVIS_FOCUSED, finds no set and returns 0. The right answer is 1. Only one row can have the focus, so no search is needed: whenever the mask contains LVIS_FOCUSED, I compare State(m_nFocus) with the whole mask and return 1 or 0. With row 10 focused instead, the answer stays 0, since row 10 is not selected. For a mask of LVIS_FOCUSED alone the result is the same as before, because State reports that flag for the focus row.

For the two sets there are two reasonable ways. RowSet::Within builds the intersection, and its Count() would be the answer, but that constructs a whole set of ranges only to read one number. The other way is to let Next find the first common row, take the nearest end among the ranges that contain it, add the length of that run, and continue from there. I prefer the second. It builds nothing, and it uses the same search as Next, so the two functions cannot drift apart on what a combined mask means.

In the example, Next gives row 6 first. The selected range containing it ends at 9 and the drop target range at 13, so the run ends at 9 and contributes 3 rows. The search then continues after row 8 and gives row 12, where the ends are 14 and 13, so one more row is added. Nothing follows row 12, and the total is 4. Visiting every row up to m_nCount and testing its State would give the same number, but the cost would then grow with the length of the list, and RowStates.h promises that the cost does not depend on the rows. Going run by run keeps that promise.

The single state has to keep its shortcut. The control answers its selected count through CountWith(LVIS_SELECTED), and the label editing condition compares the same count with 1, so this is the usual question. SetOf still returns a set for a lone set flag, and its stored Count() is returned before the loop is reached. The loop therefore runs only for masks that used to fall through to 0.

Two kinds of mask need a deliberate decision. A mask of 0 gives 0 today, while Next treats it as any row. I keep the 0, because nobody asks for the number of rows this way when Count() exists, and changing it would alter an answer that has nothing to do with combinations. The difference from Next deserves a sentence in the comment at the top, where the shared meaning of masks is explained.

The other kind is a mask with a flag that RowStates does not keep, for instance 0x0004 together with LVIS_SELECTED. It counts 0 today, and that is also the logical answer, since no row has such a flag. The new loop looks only at the flags in kSetStates, so without a check it could ignore the stray flag and count the selected rows. CountWith therefore rejects unknown flags first. I derive the set of known flags from kSetStates plus LVIS_FOCUSED instead of writing a second list, so that a flag added to kSetStates later is known automatically.

The comparison of a row's states with a whole mask is now needed in CountWith as well as in the focus branch of Next. I give it a small helper, HasAll, and use it in both places. Next keeps its result, because the expression is the same; it only gets a name. The default case in SetOf also deserves a comment, since a mix of states is now a legitimate input there and the null result is what sends CountWith on to the loop.

The loop must also terminate and never count beyond the list. Each range it asks for contains the current row, and that row lies below m_nCount, so the end is always greater than the row and every round advances. The end starts at m_nCount, which limits each run. The single state path has no such limit, because it trusts the set's own count. It is right only because SetCount truncates every set, so I note that dependency there.

Tests should pin down the example with its result of 4, two sets without a common row giving 0, and all rows being selected and drop targets giving the row count. For the focus they should cover a focus row that is selected, one that is not, and no focus at all. Masks of 0 and masks with an unknown flag should still give 0. A useful general check is to compare CountWith with the number of rows found by repeatedly calling Next with the same combined mask. Callers that ask for one state are unaffected, and no signature changes.

@@ -3,8 +3,13 @@
  * for drop targets. SetOf maps each of those two flags to its set, so every loop over kSetStates
  * treats them alike. The focus is one row number, and the anchor is only stored and read. SetCount
  * trims all of them to the new count.
+ *
+ * Next and CountWith take a mask of one state or of several, and mean the rows that have all of
+ * them. A mask of 0 is any row to Next, but counts nothing in CountWith.
  */
 #include "Toolkit/controls/list/RowStates.h"
+
+#include <algorithm>
 
 namespace toolkit
 {
@@ -13,6 +18,22 @@
 {
 // Each flag here needs a case in SetOf: the loops use its result without a null check.
 constexpr UINT kSetStates[] = {LVIS_SELECTED, LVIS_DROPHILITED}; // those any number of rows may have
+
+// The focus, and every state that has a set.
+constexpr UINT KnownStates()
+{
+    UINT known = LVIS_FOCUSED;
+    for (const UINT one : kSetStates)
+        known |= one;
+    return known;
+}
+constexpr UINT kKnownStates = KnownStates(); // no row has any other
+
+// Does a row whose states are `has` have all of `wanted`?
+constexpr bool HasAll(UINT has, UINT wanted)
+{
+    return (has & wanted) == wanted;
+}
 }
 
 RowSet* RowStates::SetOf(UINT state)
@@ -23,6 +44,7 @@
     case LVIS_DROPHILITED:
         return &m_dropTargets;
     default:
+        // The focus, a mix of states, or no state of ours: none of these has a set of its own.
         return nullptr;
     }
 }
@@ -44,7 +66,7 @@
     if (after < -1 || after >= m_nCount - 1)
         return -1;
     if (state & LVIS_FOCUSED)
-        return m_nFocus > after && (State(m_nFocus) & state) == state ? m_nFocus : -1;
+        return m_nFocus > after && HasAll(State(m_nFocus), state) ? m_nFocus : -1;
 
     // Each set in turn moves the candidate on, until all agree.
     int row = after + 1;
@@ -68,17 +90,37 @@
 
 int RowStates::CountWith(UINT state) const
 {
-    // A mask mixing states finds no set in SetOf and counts 0.
-    if (state == LVIS_FOCUSED)
-        return m_nFocus >= 0 ? 1 : 0;
-    const RowSet* set = SetOf(state);
-    return set ? set->Count() : 0;
+    // The loop below would pass over a flag that no row can have, so such a mask ends here.
+    if (state == 0 || (state & ~kKnownStates) != 0)
+        return 0;
+    // Only one row can have the focus, so that row alone decides.
+    if (state & LVIS_FOCUSED)
+        return m_nFocus >= 0 && HasAll(State(m_nFocus), state) ? 1 : 0;
+    // A single state is the usual question, and its set knows the answer.
+    if (const RowSet* set = SetOf(state))
+        return set->Count();
+
+    // Several sets: each round adds one run of rows that all of them have. The run ends where the
+    // first of their ranges ends, so the cost depends on the ranges and not on the rows.
+    // Example: selected {[3,9), [12,14)}, drop targets {[6,13)}: the runs are [6,9) and [12,13),
+    // so the answer is 4.
+    int count = 0;
+    for (int row = Next(-1, state); row >= 0;) {
+        int end = m_nCount;
+        for (const UINT one : kSetStates)
+            if (state & one)
+                end = std::min(end, SetOf(one)->NextRange(row - 1).end);
+        count += end - row;
+        row = Next(end - 1, state);
+    }
+    return count;
 }
 
 void RowStates::SetCount(int count)
 {
     m_nCount = count;
-    // States of rows past the new count are forgotten.
+    // States of rows past the new count are forgotten. CountWith relies on this: for a single state
+    // it returns the set's own count, which knows nothing of m_nCount.
     if (m_nFocus >= count)
         m_nFocus = -1;
     if (m_nAnchor >= count)
